The info command says whether a plug-in has an editor, but nothing about the other abilities it declares: replacing processing, program chunks, being a synth, no sound in stop, and double precision. Someone checking a plug-in has to find these out another way. Report them in both outputs: as a `features` array of words in the JSON, and as a `features` line in the text that reads "none" when none of them is declared.

Both outputs already call `module.flags()`, but they test a single bit of it, `effFlagsHasEditor`, and discard the rest. The same field also carries `effFlagsCanReplacing`, `effFlagsProgramChunks`, `effFlagsIsSynth`, `effFlagsNoSoundInStop` and `effFlagsCanDoubleReplacing`. These say how the effect can be processed and how it keeps its state, which is what someone inspecting an unfamiliar module wants to know. Today a plug-in with flags 0x1031 and one with flags 0x0001 give the same answer here: the JSON has `editor` true and the text says "yes", although the first also declares replacing processing, program chunks and double precision.

I want one table that pairs each bit with a word, and one function that returns the words for the bits that are set. Both outputs then use the same wording and the same order, much as `categoryName` serves a single word for the category number. The alternative is a boolean field per ability, in the style of `editor`. That would add five fields to the JSON and five lines to the text, most of them saying no, and each bit test would be written twice. A list is shorter to read, and supporting a further bit later takes one more table row.

The editor stays where it is, as its own field and line, because scripts probably read `editor` already. Repeating it in the list would give two answers to one question, so the table omits it. It also omits the bits that the interface header marks as deprecated, such as `effFlagsExtIsAsync`. A module that sets only those has none of the reported features. The flags come from the `AEffect` record, so reading them sends the effect no further request and cannot disturb its parameters or its current program.

With flags 0x1031 the JSON gains a `features` array holding "replacing", "program chunks" and "double precision", and the text gains a line with the same three words joined by commas. With flags 0x0001 the array is empty and the text line reads "none". I keep the empty array in the JSON instead of dropping the key, so a script can always iterate over it. In the text, a label with nothing after it would look like a fault, hence the explicit word.

The new entry goes directly after `editor` in both outputs, and the neighbouring entries keep their content and relative order. A script that looks up JSON members by key is unaffected, while anything that compares the complete text output or counts its lines will see one more line. A test should pin down the words and their order for an effect with several bits set, the empty array and "none" for an effect that sets only the editor bit, and that a deprecated bit adds no word.

@@ -36,6 +36,31 @@
         return names[category];
     }
     return "category " + std::to_string(category);
+}
+
+// The words for the feature bits set in flags, in the order of the table. The editor bit is left
+// out because both outputs report it on its own; the deprecated bits are left out too.
+std::vector<std::string> featureNames(VstInt32 flags)
+{
+    struct Feature
+    {
+        VstInt32 bit;
+        const char* name;
+    };
+    static const Feature features[] = {{effFlagsCanReplacing, "replacing"},
+                                       {effFlagsProgramChunks, "program chunks"},
+                                       {effFlagsIsSynth, "synth"},
+                                       {effFlagsNoSoundInStop, "no sound in stop"},
+                                       {effFlagsCanDoubleReplacing, "double precision"}};
+    std::vector<std::string> names;
+    for (const Feature& feature : features)
+    {
+        if ((flags & feature.bit) != 0)
+        {
+            names.push_back(feature.name);
+        }
+    }
+    return names;
 }
 
 // What a parameter shows over its range; the value it had is restored.
@@ -128,6 +153,13 @@
         writer.field("current_program", current);
         writer.field("ours", plugin.isOurs());
         writer.field("editor", (module.flags() & effFlagsHasEditor) != 0);
+        writer.key("features");
+        writer.beginArray();
+        for (const std::string& name : featureNames(module.flags()))
+        {
+            writer.value(name);
+        }
+        writer.endArray();
         writer.key("parameters");
         writer.beginArray();
         for (int index = 0; index < module.numParams(); ++index)
@@ -177,6 +209,12 @@
     out << "latency     " << module.initialDelay() << " samples (started at " << formatted("%g", sampleRate)
         << " Hz)\n";
     out << "editor      " << ((module.flags() & effFlagsHasEditor) != 0 ? "yes" : "no") << "\n";
+    std::string features;
+    for (const std::string& name : featureNames(module.flags()))
+    {
+        features += (features.empty() ? "" : ", ") + name;
+    }
+    out << "features    " << (features.empty() ? "none" : features) << "\n";
     out << "parameters  " << module.numParams() << " (value, unit, normalised; range or value texts)\n";
     for (int index = 0; index < module.numParams(); ++index)
     {
